When ReadSelectionTrees leaves out a node line, the deeper lines under it are still read. Nesting comes only from line order and level, so those sub-branches attach to whichever branch was accepted before, and the player is offered them in the wrong place. A missing final comma on a branch line is enough to cause this.

If a line with a readable level is left out for its commas, T flag, caption or target length, or script name, the deeper lines under it should be left out too. Each should be reported with its line number. Existing messages should keep their wording.

ReadSelectionTrees refuses a bad node line by reporting it and moving on to the next one. That would be enough if every line stood alone, but the comment above the function says that nesting is expressed only by the order and levels of the lines. A refused line therefore also removes the boundary between its own sub-branches and those of the branch before it. The lines under it pass all their own checks, are appended, and become children of the wrong parent.

The easiest way to trigger this is also a natural mistake. A branch that has sub-branches carries an empty target, so its line has to end in a comma. Suppose line 3 of the script is "0,5,Chapter 1,", line 4 is "1,6,Morning,ch1:a", line 5 is "0,7,Chapter 2" and line 6 is "1,8,Evening,ch2:b". In line 5 the first comma is at 1 and the second at 3, and the last comma is also at 3, so c3 <= c2 holds and the line is refused with "a node needs LEVEL,FLAG,CAPTION,TARGET". Line 6 is sound and is accepted at level 1 directly after Morning, so Evening now belongs to Chapter 1. The one message produced is about line 5 and does not say that Evening has moved.

The fix belongs in the reader, because only the reader knows that a line was there. Once the node list is built, nothing in it shows a gap, so the menu code cannot tell a real child from a misplaced one. Keeping the faulty node with a substitute flag or target would preserve the nesting, but it would put invented data into the tree. Dropping the whole block, as is done for a repeated header, would cost the player every sound branch because of one typing error.

So I keep two values while reading a block: leftOutLevel, the level of the refused node, and leftOutLine, its line number. A later line is under the refused node as long as its level is greater than leftOutLevel. The first line whose level is equal or smaller ends that stretch. I use kMaxTreeLevel as the idle value, since no acceptable level is greater than it and the comparison then never holds for a good line. This avoids a separate flag.

For this to work, the level has to be known before the comma check, because that check is the one that catches the missing final comma. I therefore read levelText and level as soon as the commas are located. When the line has no comma, c1 is npos and the whole line is taken as the level text, which is harmless because the line is refused either way. A level that is not made of digits becomes -1, and the range check then tests level instead of parsing the text again.

A line whose level cannot be read neither starts nor ends a stretch. Guessing a level for it could discard sound lines that have nothing to do with it. A level above kMaxTreeLevel needs no special treatment either: anything deeper than it is refused by the same range check. It is also deeper than any refused node, so it correctly leaves a running stretch alone.

Refusals can be nested. If a level 0 line is refused and then a level 1 line under it is refused as well, the level 0 line must stay in force, or a sound level 1 line after them would be accepted again. refuseNode handles this by recording a level only when it is smaller than the current leftOutLevel. The line that ends a stretch resets leftOutLevel before its own checks run, so if that line is refused too, it starts a new stretch at its own level. An accepted :TREE_N header also resets the value, so a fault at the end of one tree cannot reach into the next.

Each dropped descendant gets its own message, because refused node lines are already reported one by one with their numbers. In the example, line 6 now gives "the node is under line 5, which is left out; the line is left out", which points the author at the line to repair. I place this check after the others so that a line with a fault of its own is still reported for that fault in today's words. The node-limit refusal keeps calling problem directly, since nodes are only ever appended and every later line of that tree is over the limit as well.

What a caller notices is limited to scripts that contain a refused line with deeper lines after it: the returned tree is smaller and problems is longer. For a script with no refused lines, leftOutLevel stays at kMaxTreeLevel throughout and the nodes are the same as now. The engine reads its trees at start-up, so the new messages should probably show up in the log beside the existing ones.

A test should use the example above and expect Chapter 1 to keep Morning alone, with problems for lines 5 and 6. It should then add a sound level 0 line with a child and check that both are accepted. Two more cases are worth having: a refused level 1 line inside a refused level 0 branch, followed by a sound level 1 line that must still be dropped, and a refused line at the end of one block followed by a new block whose nodes all arrive. A bad T flag on a parent should be covered as well, since it goes through a different check from the commas.

@@ -79,8 +79,10 @@
 }  // namespace
 
 // Makes one pass over the lines, with current naming the block being filled. Accepted nodes are
-// appended in file order, so a tree's node 0 is the first node line of its block, and nesting is
-// expressed only by the order and levels of the lines that follow.
+// appended in file order, so a tree's node 0 is the first accepted node line of its block, and
+// nesting is expressed only by the order and levels of the lines that follow. A refused line whose
+// level can be read therefore takes the deeper lines under it along; otherwise they would join the
+// branch accepted before it.
 TreeSet ReadSelectionTrees(std::span<const uint8_t> text, std::vector<std::string>* problems) {
   TreeSet set;
   // Messages are gathered only when problems is non-null; line numbers count from 1.
@@ -97,6 +99,19 @@
   // Marks tree numbers whose header has been seen, so a repeated header turns into kSkipping and
   // the whole second block is dropped.
   std::array<bool, kTreeCount> seen{};
+  // The level and line number of the refused node whose deeper lines are being left out. No
+  // accepted level is above kMaxTreeLevel, so that value means that no node is in force.
+  int leftOutLevel = kMaxTreeLevel;
+  size_t leftOutLine = 0;
+  // Reports a refused node line and starts leaving out the lines under it. A level of -1 could not
+  // be read and changes nothing; a line that is itself under a refused node is deeper than
+  // leftOutLevel, so the outer node stays in force.
+  auto refuseNode = [&](size_t lineNo, int level, const std::string& what) {
+    problem(lineNo, what);
+    if (level < 0 || level >= leftOutLevel) return;
+    leftOutLevel = level;
+    leftOutLine = lineNo;
+  };
   const std::vector<std::string_view> lines = ScriptLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t lineNo = i + 1;
@@ -128,6 +143,7 @@
       }
       seen[static_cast<size_t>(n)] = true;
       current = n;
+      leftOutLevel = kMaxTreeLevel;
       continue;
     }
     if (current == kSkipping) continue;
@@ -141,25 +157,30 @@
     // c2 stays npos when the line has no comma at all.
     const size_t c2 = c1 == std::string_view::npos ? c1 : line.find(',', c1 + 1);
     const size_t c3 = line.rfind(',');
+    // The level is read before any check, because a line refused for its commas still has lines
+    // under it. Without a comma the whole line is taken as the level; -1 is one that is no number.
+    const std::string_view levelText = Trim(line.substr(0, c1));
+    const int level = AllDigits(levelText) ? ReadDecimal(std::string(levelText).c_str()) : -1;
+    // A line no deeper than the refused node is not under it, and neither are those that follow.
+    if (level >= 0 && level <= leftOutLevel) leftOutLevel = kMaxTreeLevel;
     // With only two commas, c3 equals c2 and the line is refused. "0,5,Go,start:top" gives c1 = 1,
     // c2 = 3 and c3 = 6, so the caption is "Go"; in "0,5,Yes, go,s" the caption is "Yes, go".
     if (c2 == std::string_view::npos || c3 <= c2) {
-      problem(lineNo, "a node needs LEVEL,FLAG,CAPTION,TARGET; the line is left out");
-      continue;
-    }
-    const std::string_view levelText = Trim(line.substr(0, c1));
+      refuseNode(lineNo, level, "a node needs LEVEL,FLAG,CAPTION,TARGET; the line is left out");
+      continue;
+    }
     const std::string_view flagText = Trim(line.substr(c1 + 1, c2 - c1 - 1));
     const std::string_view caption = Trim(line.substr(c2 + 1, c3 - c2 - 1));
     const std::string_view target = Trim(line.substr(c3 + 1));
     std::vector<TreeNode>& nodes = set.trees[static_cast<size_t>(current)];
-    if (!AllDigits(levelText) || ReadDecimal(std::string(levelText).c_str()) > kMaxTreeLevel) {
+    if (level < 0 || level > kMaxTreeLevel) {
       problem(lineNo, "the level \"" + SjisToUtf8(levelText) + "\" is not 0 to " +
                           std::to_string(kMaxTreeLevel) + "; the line is left out");
       continue;
     }
     if (!AllDigits(flagText) || ReadDecimal(std::string(flagText).c_str()) >= kTreeFlagCount) {
-      problem(lineNo, "the T flag \"" + SjisToUtf8(flagText) + "\" is not 0 to " +
-                          std::to_string(kTreeFlagCount - 1) + "; the line is left out");
+      refuseNode(lineNo, level, "the T flag \"" + SjisToUtf8(flagText) + "\" is not 0 to " +
+                                    std::to_string(kTreeFlagCount - 1) + "; the line is left out");
       continue;
     }
     // At most kMaxTreeNodes nodes per tree; each line beyond that is reported on its own.
@@ -171,21 +192,28 @@
     // Lengths are counted in bytes after trimming, so a two-byte Shift-JIS character counts as
     // two.
     if (caption.size() > kTreeCaptionBytes || target.size() > kTreeTargetBytes) {
-      problem(lineNo, "a caption over " + std::to_string(kTreeCaptionBytes) +
-                          " bytes or a target over " + std::to_string(kTreeTargetBytes) +
-                          " bytes; the line is left out");
+      refuseNode(lineNo, level, "a caption over " + std::to_string(kTreeCaptionBytes) +
+                                    " bytes or a target over " + std::to_string(kTreeTargetBytes) +
+                                    " bytes; the line is left out");
       continue;
     }
     const size_t colon = target.find(':');
     // The script part is the target up to its first colon, or the whole target when it has none;
     // it must fit a kNameSize field together with its terminator.
     if (target.substr(0, colon).size() >= static_cast<size_t>(kNameSize)) {
-      problem(lineNo, "the script name of \"" + SjisToUtf8(target) + "\" is longer than " +
-                          std::to_string(kNameSize - 1) + " bytes; the line is left out");
+      refuseNode(lineNo, level,
+                 "the script name of \"" + SjisToUtf8(target) + "\" is longer than " +
+                     std::to_string(kNameSize - 1) + " bytes; the line is left out");
+      continue;
+    }
+    // Checked last, so that a line with a fault of its own is reported for that fault.
+    if (level > leftOutLevel) {
+      problem(lineNo, "the node is under line " + std::to_string(leftOutLine) +
+                          ", which is left out; the line is left out");
       continue;
     }
     TreeNode node;
-    node.level = ReadDecimal(std::string(levelText).c_str());
+    node.level = level;
     node.flag = ReadDecimal(std::string(flagText).c_str());
     node.caption = std::string(caption);
     node.target = std::string(target);
